When the listing of recordings cannot read the size of a file, because of an I/O error for instance, it shows the same "-" or null as for a file that is gone. A failing card then looks like deleted recordings. The table should mark such sizes differently from missing files, and say below the rows how many there are and why the first failed. The JSON should give the reason next to the null size. Likewise, a search that the library refuses should say whether the card is not mounted or something else stands in the way, and for which stream.

The listing asks the file system for the size of each recording's file, and file_bytes() reduces the answer to an optional. If stat() succeeds the optional holds st_size, and if it fails for any reason the optional is empty. The comment inside says so openly: any stat failure counts as no file. table_row() turns the empty optional into "-", and recordings_json() leaves size_or_null at null.

That is right for one errno only. ENOENT means that the file is not there, which is an ordinary state, because the library deletes the oldest recordings while it runs. EIO, EACCES or EOVERFLOW mean something else: the recording may well be there, and its card or its permissions are in trouble. A person who sees a column of "-" concludes that the recordings are deleted, when the useful conclusion is that the card is dying and should be copied soon.

The search has a similar weakness. The Search constructor throws one fixed sentence whenever Ifsi_find_open() returns a negative handle. The library documents two causes, a card that is not mounted and eight searches already open, and any of its calls except Ifsi_close() can also fail with -1 when memory runs out. The sentence names none of them, nor the stream that was wanted, and only sends the user to -v.

For the sizes I keep the errno. A small struct, FileSize, carries the optional bytes together with an error that is 0 both on success and for ENOENT. Three outcomes can then be told apart: bytes are present, the file is absent, or the size could not be read. I rename the function to file_size(), since it no longer returns bytes alone.

The obvious alternative is to throw a Failure as soon as stat() fails with something other than ENOENT. I decide against it, because one unreadable file would then cost the user the entire list, exactly when the list is most needed to see what can be saved. The start, length and picture size come from the catalogue entry and stay valid without the file. A listing that goes on and states what it does not know is more useful than one that stops.

In the table the cell becomes "?" for an unread size, while "-" keeps its meaning of no file. One character cannot give a reason, so recordings_table() also appends a sentence after the one about left-out columns. It gives the file and the strerror() text when one size failed, and the count together with the first file and its reason when several did. I do not print a line per failure, because a card can hold thousands of recordings and a card that fails once probably fails for many of them.

Take three recordings: the first file has 7.5 GiB, the second is deleted, and stat() on the third fails with EIO. Under the present lines the SIZE cells read "7.5 GiB", "-" and "-", and nothing else is said. Under the new lines they read "7.5 GiB", "-" and "?", and the text ends with "Size not read: ", the name of the third file and ": Input/output error." If the second fails with EIO as well, the closing sentence begins with "Sizes not read: 2, the first that of " and goes on with the second file's name and its reason.

In the JSON, size_bytes stays null for both kinds of failure, so a program that reads a number or null there keeps working. An entry whose size could not be read gets one more key, size_error, with the same strerror() text as in the table. I add it only to those entries, so the objects for readable and for missing files are the same as today. To do this I build the object in a local variable, complete it, and then append it to the array.

One detail matters in file_size(). Today the path is a temporary inside the condition, and it is destroyed before the branch runs. Its destructor may free memory, and free() is not guaranteed on every C library to leave errno alone. I therefore hold the path in a named string that outlives the call, and copy errno immediately after stat() fails. Otherwise the reason could occasionally be the wrong one.

For the search I let a helper choose the text. After a refusal it asks hostcard_is_mounted(). If that returns 0, the sentence says that the card is not mounted. Otherwise it says that too many searches are open or memory ran out, because the return value of -1 does not separate those two and I do not want to claim more than is known. Both variants name the stream through stream_name(), begin with "the card cannot be searched" and end with the hint about -v, which remains the way to the library's own diagnostics.

For a main search on an unmounted card, the user gets "the card cannot be searched; run again with -v to see why" today. Afterwards the sentence is "the card cannot be searched for main recordings: it is not mounted; run again with -v to see why". The exit code is ExitCode::failed in both cases, so a script that looks only at the code notices no difference. The exception still leaves from the constructor, so the destructor does not run and no negative handle is closed.

There are a few edge cases. If the SIZE column itself is left out on a narrow terminal, the sentence about unread sizes still appears, which I want, because a failing card is worth knowing about at any width. The "?" cell is no wider than "-", so it does not push another column out. Each recording still costs one stat() call, because recordings_table() keeps the results in a vector and hands each one to table_row() instead of asking again for the closing sentence.

The commands that list and record write the results of recordings_table() and recordings_json() straight to their output, so they pick up the new texts without any change. The signatures that they call stay as they are. The help of list describes the JSON objects, so it still has to be checked whether it should mention size_error. The comment at the top of the source speaks of null for a missing file or missing sound only, and I bring it up to date.

A test should pin down the three outcomes side by side. hostcard_fail() with HOSTCARD_STAT and EIO can produce the unread size, and removing a file produces the missing one. I would check that the missing file gives "-", no closing sentence and no size_error, and that the failing one gives "?", the sentence and the key. A second test should let two sizes fail and look for the count of 2. For the search, one case without a mount and one with eight searches held open should each receive their own sentence, with ExitCode::failed both times.

@@ -3,15 +3,18 @@
  * or JSON. find_recordings() runs a library search through Search, which closes it on every way
  * out, and reads the results in batches. recordings_table() makes a Row of texts per recording and
  * picks column widths with fitting_widths() in by_weight order, so the most wanted columns get
- * room first. It then pads each row to those widths and names the columns left out.
- * recordings_json() gives the same facts unshortened, with null for a missing file or missing
- * sound.
+ * room first. It then pads each row to those widths, names the columns left out and says how many
+ * sizes could not be read. recordings_json() gives the same facts unshortened, with null for a
+ * missing file or missing sound. A size that could not be read is null too, with the reason in
+ * size_error.
  */
 #include "tools/recordings.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -26,6 +29,16 @@
 // Indexed by the recording's AAC sample-rate index.
 constexpr std::array<int, 13> sample_rates_hz = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                  22050, 16000, 12000, 11025, 8000,  7350};
+
+/** Says why the library refused a search, as far as that can be told from outside. */
+std::string refused_search_text(_ifs_stream_type_ stream)
+{
+    const std::string refusal = "the card cannot be searched for " + stream_name(stream) + " recordings: ";
+    if (!hostcard_is_mounted())
+        return refusal + "it is not mounted; run again with -v to see why";
+    // The library gives -1 for both of these, so the sentence names both.
+    return refusal + "too many searches are open or memory ran out; run again with -v to see why";
+}
 
 /** An open search; an open one would keep the card from being unmounted. */
 class Search
@@ -39,7 +52,7 @@
         // A failed open throws from the constructor, so the destructor never closes a negative
         // handle.
         if (m_handle < 0)
-            throw Failure(ExitCode::failed, "the card cannot be searched; run again with -v to see why");
+            throw Failure(ExitCode::failed, refused_search_text(stream));
     }
     ~Search() { Ifsi_find_close(m_handle); }
     Search(const Search&) = delete;
@@ -69,14 +82,33 @@
     return text;
 }
 
-/** Size of a recording's file; none when it is not there. The catalogue's is that before the last tables. */
-std::optional<int64_t> file_bytes(const _ifs_rec_file_& recording)
-{
+/** Size of a recording's file, or why there is none. */
+struct FileSize
+{
+    std::optional<int64_t> bytes; /**< none when the file is not there or its size cannot be read */
+    int error = 0;                /**< errno when the size cannot be read; 0 when the file is not there */
+};
+
+/** Looks at the file itself: the catalogue's size is that before the last tables. */
+FileSize file_size(const _ifs_rec_file_& recording)
+{
+    // The path outlives the call, so that freeing it cannot disturb errno.
+    const std::string path = file_path(recording);
     struct stat status = {};
-    // Any stat failure counts as no file, and the size then shows as "-" or null.
-    if (stat(file_path(recording).c_str(), &status) != 0)
-        return std::nullopt;
-    return status.st_size;
+    if (stat(path.c_str(), &status) == 0)
+        return {status.st_size, 0};
+    const int error = errno;
+    // A file that is gone is no error: the library deletes the oldest recordings. Anything else
+    // means that the file may be there and the card is in trouble.
+    return {std::nullopt, error == ENOENT ? 0 : error};
+}
+
+/** The size for the table: "-" for a file that is not there, "?" for a size that cannot be read. */
+std::string size_cell(const FileSize& size)
+{
+    if (size.bytes)
+        return size_text(static_cast<unsigned long long>(*size.bytes));
+    return size.error == 0 ? "-" : "?";
 }
 
 constexpr size_t columns_in_all = 9;
@@ -87,16 +119,15 @@
 /** Columns in the order in which they get room: start, length, file, stream, size and so on to the sound. */
 constexpr size_t by_weight[columns_in_all] = {0, 2, 8, 3, 4, 1, 5, 6, 7};
 
-Row table_row(const _ifs_rec_file_& recording)
+Row table_row(const _ifs_rec_file_& recording, const FileSize& size)
 {
     int64_t start_s = start_seconds(recording);
     int64_t end_s = end_seconds(recording);
-    const std::optional<int64_t> size = file_bytes(recording);
     return {time_text(start_s),
             time_text(end_s),
             duration_text(end_s - start_s),
             stream_name(recording.stream_type),
-            size ? size_text(static_cast<unsigned long long>(*size)) : "-",
+            size_cell(size),
             std::to_string(recording.width) + "x" + std::to_string(recording.height),
             std::to_string(recording.frame_rate) + " fps",
             audio_text(recording),
@@ -135,6 +166,27 @@
     return line.erase(line.find_last_not_of(' ') + 1) + "\n";
 }
 
+/**
+ * Says how many sizes could not be read, and why the first could not; empty when there are none.
+ *
+ * @param sizes  of the recordings, in the same order
+ */
+std::string unread_sizes_text(const std::vector<_ifs_rec_file_>& recordings,
+                              const std::vector<FileSize>& sizes)
+{
+    const auto unread = [](const FileSize& size) { return size.error != 0; };
+    const auto first = std::find_if(sizes.begin(), sizes.end(), unread);
+    if (first == sizes.end())
+        return "";
+    const _ifs_rec_file_& recording = recordings[static_cast<size_t>(first - sizes.begin())];
+    const std::string reason = file_name(recording) + ": " + std::strerror(first->error) + ".\n";
+    // One line for all: a failing card may refuse thousands of files.
+    const auto count = std::count_if(first, sizes.end(), unread);
+    if (count == 1)
+        return "Size not read: " + reason;
+    return "Sizes not read: " + std::to_string(count) + ", the first that of " + reason;
+}
+
 /** Names the columns that were left out; empty when there are none. */
 std::string left_out_text(const Row& headings, const Widths& widths)
 {
@@ -216,14 +268,17 @@
         return "No recordings.\n";
     std::vector<Row> rows = {
         {"START", "END", "LENGTH", "STREAM", "SIZE", "PICTURE", "RATE", "SOUND", "FILE"}};
-    for (const _ifs_rec_file_& recording : recordings)
-        rows.push_back(table_row(recording));
+    std::vector<FileSize> sizes;
+    for (const _ifs_rec_file_& recording : recordings) {
+        sizes.push_back(file_size(recording));
+        rows.push_back(table_row(recording, sizes.back()));
+    }
     const Widths widths = fitting_widths(rows, columns);
     std::string table;
     for (const Row& row : rows)
         table += draw_row(row, widths);
     // The heading row supplies the names of the columns left out.
-    return table + left_out_text(rows.front(), widths);
+    return table + left_out_text(rows.front(), widths) + unread_sizes_text(recordings, sizes);
 }
 
 nlohmann::json recordings_json(const std::vector<_ifs_rec_file_>& recordings)
@@ -237,19 +292,24 @@
                      {"profile", recording.audio_profile},
                      {"sample_rate_hz", sample_rate_hz(recording)},
                      {"channel_conf", recording.audio_channel_conf}};
+        const FileSize size = file_size(recording);
         nlohmann::json size_or_null;
-        if (const std::optional<int64_t> size = file_bytes(recording))
-            size_or_null = *size;
-        array.push_back({{"start", time_text(start_seconds(recording))},
-                         {"end", time_text(end_seconds(recording))},
-                         {"duration_s", end_seconds(recording) - start_seconds(recording)},
-                         {"stream", stream_name(recording.stream_type)},
-                         {"size_bytes", size_or_null},
-                         {"width", recording.width},
-                         {"height", recording.height},
-                         {"frame_rate", recording.frame_rate},
-                         {"audio", audio},
-                         {"file", file_name(recording)}});
+        if (size.bytes)
+            size_or_null = *size.bytes;
+        nlohmann::json entry = {{"start", time_text(start_seconds(recording))},
+                                {"end", time_text(end_seconds(recording))},
+                                {"duration_s", end_seconds(recording) - start_seconds(recording)},
+                                {"stream", stream_name(recording.stream_type)},
+                                {"size_bytes", size_or_null},
+                                {"width", recording.width},
+                                {"height", recording.height},
+                                {"frame_rate", recording.frame_rate},
+                                {"audio", audio},
+                                {"file", file_name(recording)}};
+        // Only a size that could not be read has a reason; a missing file is a plain null.
+        if (size.error != 0)
+            entry["size_error"] = std::strerror(size.error);
+        array.push_back(entry);
     }
     return array;
 }
